The creation tests exercise successful creation with one fixed account list: SYSTEM and Administrators as writers, then Users as reader. A creation that ignored the list it was given, or tied rights to an account's name, could still pass. The tests should be able to create the area with a list of their own. They should cover entry order, Users as a writer with SYSTEM absent, built-in names with their domain, and a list containing one unknown account. They should also check that a refused creation leaves an existing mapping's DACL as it was.

The CreationTest fixture decides the accounts in its constructor. It parses the literal "SYSTEM:rw,Administrators:rw,Users:r", builds a StackAccountTables from the result and stores it in tables_, and create() passes those tables to initialize_softlumoip_info_area_for. A test that wants another list has to replace tables_ by hand, because the fixture offers no method for it.

That matters because the creation function takes its accounts as a parameter, and the simulator lets its user choose them with --accounts. With one list, a check cannot tell a creation that follows its argument from one that happens to produce the same three entries. In the present expectation the reader is also always Users and always comes last, so order, role and name are never separated from each other.

The smallest useful step is a method, useAccounts, that rebuilds tables_ from a vector of StackAccount. The constructor calls it with the parsed default, so a test that never mentions accounts still creates with the same three. The tables have to outlive the call that reads them, so the fixture keeps owning them through the unique_ptr and replaces them as a whole.

I considered letting useAccounts take the command-line text, as the constructor does. That would mix two subjects: a test about the area's rights would also depend on how the parser treats a backslash or a space in a name. Passing StackAccount values keeps the new cases about creation. The writer member is a bare bool, which reads badly in a list, so I name its two values kWriter and kReader.

Several new cases need the same procedure: record the file write, create, then compare the file's entries and the mapping's entries with what the list asks for. I put that in expectCreationGrants. It takes SIDs with their roles and derives both expected lists from them. A writer gets 0x0013019F on the file and 0x00030006 on the mapping, and a reader gets 0x00120089 and 0x00000004. The mapping masks are written out as numbers here instead of being taken from the library's own constants, so a wrong constant there still shows.

The existing test that spells out its entries as literals stays as it is. It is the independent reference for the default list, while the helper serves the variations. The helper keeps the same strictness: exactly one write, to the backing file, with a protected DACL there and an unprotected one on the mapping. expectDacl compares the entries as a whole vector, so an extra, missing or moved entry fails.

The first variation reverses the list: Users as reader, Administrators as writer, SYSTEM as writer. Under the present constructor the tables always begin with SYSTEM, so the first file entry is 0x0013019F for S-1-5-18. With the reversed list the first file entry must be 0x00120089 for S-1-5-32-545 and the last must be 0x0013019F for S-1-5-18. The mapping must begin with 0x00000004 and continue with 0x00030006 twice. The grant's header promises table order for the file, and the mapping follows its own table in the same way.

The second variation leaves SYSTEM out and makes Users a writer. The file must then carry two entries of 0x0013019F and the mapping two of 0x00030006, with nothing for S-1-5-18. This catches both a built-in entry that creeps in without being listed and a reader's mask that is chosen because the name is Users. I keep Administrators as a writer in each new list, because the test's own account probably gets its access to the sandbox file through that group, and the sandbox has to be cleaned up afterwards.

The names also deserve a case of their own. The account look-up resolves a built-in name with its English domain and without regard to case, yet the default list uses only the short forms. The new case passes "NT AUTHORITY\SYSTEM", "BUILTIN\Administrators" and the lower-case "builtin\users" while NonEnglishAccountNames is active. The entries must match those of the short names, and asked() must stay empty, which shows that none of them went through the look-up by name.

Failure needs a list of its own too. The tests around the missing groups use the stack's full tables. A short list with two accounts that resolve, followed by LMO_ZEP_MNGIF, which does not exist on the test machine, asks a sharper question: do the first two get anything before the third one fails? The answer has to be no. create() returns 0, the recorder holds no write, no shared mapping exists, and the snapshot of the earlier file is unchanged. The unknown account stands last on purpose, because in first place it would prove much less.

Creating again while attached already has checks for the return value, the error code, the handles and record 7. After those I switch the list and call create() once more. It must again return 0 with kAlreadyAttached, and the mapping must still show the default list's three entries. If a refused call applied its tables to the live object, Users would change from 0x00000004 to 0x00030006 and SYSTEM would disappear. Adding this after the existing checks leaves the same-list case in place.

The test with another creator's mapping checks that the contents of the other file survive, but it says nothing about the rights on the object. That mapping is made with a single entry for everyone. I read its entries before create() and compare them after the refusal. I compare with what the object reported earlier and not with a literal mask, because the system may translate the generic right when it stores it. Requiring one entry beforehand keeps the comparison from passing on two empty lists.

GetLastError() needs some care in both refusal tests, because reading a DACL makes system calls that may overwrite it. The new reads therefore come before create() or after the last-error check, never between the two.

No library code has to change, and no new include is needed, since the headers the test file includes already provide the recorder, the DACL views and the account types. I leave out lists with a repeated account, because I would still have to check whether the mapping's DACL keeps both entries. The new cases rest on documented behaviour of the grant and the look-up, so they should hold with the program as it stands.

@@ -13,17 +13,53 @@
 
 namespace {
 
-// The simulator's accounts: ones every Windows machine has, standing in for
-// the stack's groups.
+// The values of StackAccount::writer, by name.
+constexpr bool kWriter = true;
+constexpr bool kReader = false;
+
+// Rights on the mapping; those on the file are kWriteMask and kReadMask.
+constexpr DWORD kMappingWriteMask = 0x00030006;
+constexpr DWORD kMappingReadMask = 0x00000004;
+
+// What an account of the list must be granted, on the file and on the mapping.
+struct ExpectedGrant {
+    const wchar_t* sid; // L"S-1-5-18"
+    bool writer;
+};
+
+// Creates with the simulator's accounts: ones every Windows machine has,
+// standing in for the stack's groups. A test may give a list of its own.
 class CreationTest : public AreaTest {
   protected:
     CreationTest() {
         std::vector<StackAccount> accounts;
         std::wstring error;
         EXPECT_TRUE(parseAccounts(L"SYSTEM:rw,Administrators:rw,Users:r", accounts, error));
+        useAccounts(accounts);
+    }
+    // The accounts every later create() grants rights to.
+    void useAccounts(const std::vector<StackAccount>& accounts) {
         tables_ = std::make_unique<StackAccountTables>(accounts);
     }
     int create() { return initialize_softlumoip_info_area_for(tables_->tables()); }
+
+    // Creates the area; its file and its mapping must then carry exactly
+    // these grants, in this order.
+    void expectCreationGrants(const std::vector<ExpectedGrant>& grants) {
+        std::vector<AceView> onFile;
+        std::vector<AceView> onMapping;
+        for (const ExpectedGrant& grant : grants) {
+            onFile.push_back(allowed(grant.sid, grant.writer ? kWriteMask : kReadMask));
+            onMapping.push_back(
+                {0, 0, grant.writer ? kMappingWriteMask : kMappingReadMask, grant.sid});
+        }
+        FileSecurityRecorder recorder;
+        ASSERT_EQ(create(), 1);
+        ASSERT_EQ(recorder.writes().size(), 1u);
+        EXPECT_EQ(recorder.writes()[0].path, sandbox.backingFile());
+        expectDacl(recorder.writes()[0].dacl(), true, onFile);
+        expectDacl(mappingDacl(expected::kSharedMappingName), false, onMapping);
+    }
 
     std::unique_ptr<StackAccountTables> tables_;
 };
@@ -45,6 +81,19 @@
                 {0, 3, 0x00120089, L"S-1-5-32-545"}});
 
     expectMappingOfTheSimulatorsAccounts();
+}
+
+TEST_F(CreationTest, GrantsFollowTheOrderOfTheList) {
+    useAccounts({{L"Users", kReader}, {L"Administrators", kWriter}, {L"SYSTEM", kWriter}});
+    expectCreationGrants(
+        {{L"S-1-5-32-545", kReader}, {L"S-1-5-32-544", kWriter}, {L"S-1-5-18", kWriter}});
+}
+
+// An account's rights come from its role in the list, not from its name, and
+// an account that is not listed (here SYSTEM) gets no entry.
+TEST_F(CreationTest, GrantsFollowTheRolesOfTheListedAccountsOnly) {
+    useAccounts({{L"Administrators", kWriter}, {L"Users", kWriter}});
+    expectCreationGrants({{L"S-1-5-32-544", kWriter}, {L"S-1-5-32-545", kWriter}});
 }
 
 // Where Windows speaks another language and the English names of the
@@ -72,6 +121,18 @@
     ASSERT_TRUE(static_cast<bool>(mapping));
     EXPECT_EQ(kernelObjectDaclBytes(mapping.get()), mappingDacl);
     EXPECT_EQ(readRecord32(0), 1u);
+    EXPECT_TRUE(localized.asked().empty());
+}
+
+// The same accounts named with their English domain, in any case: they get
+// the same entries, and no name is looked up.
+TEST_F(CreationTest, BuiltinAccountsMayBeNamedWithTheirDomain) {
+    NonEnglishAccountNames localized;
+    useAccounts({{L"NT AUTHORITY\\SYSTEM", kWriter},
+                 {L"BUILTIN\\Administrators", kWriter},
+                 {L"builtin\\users", kReader}});
+    expectCreationGrants(
+        {{L"S-1-5-18", kWriter}, {L"S-1-5-32-544", kWriter}, {L"S-1-5-32-545", kReader}});
     EXPECT_TRUE(localized.asked().empty());
 }
 
@@ -116,6 +177,20 @@
         << refused[0];
 }
 
+// One unknown account fails the whole creation: the accounts listed before
+// it, which do exist, are granted nothing either.
+TEST_F(CreationTest, AnUnknownAccountLeavesTheOthersWithoutAGrant) {
+    writeDefaultArea(); // left by an earlier run
+    const FileSnapshot before = snapshotFile(sandbox.backingFile());
+    useAccounts(
+        {{L"Administrators", kWriter}, {L"Users", kReader}, {L"LMO_ZEP_MNGIF", kReader}});
+    FileSecurityRecorder recorder;
+    EXPECT_EQ(create(), 0);
+    EXPECT_TRUE(recorder.writes().empty());
+    EXPECT_FALSE(sharedMappingExists());
+    EXPECT_EQ(snapshotFile(sandbox.backingFile()), before);
+}
+
 TEST_F(CreationTest, CreationMakesTheFolderChainAndTheDefaultArea) {
     ASSERT_FALSE(fileExists(sandbox.dataFolder()));
     ASSERT_EQ(create(), 1);
@@ -155,6 +230,12 @@
     EXPECT_EQ(g_shm.shm_file, file);
     EXPECT_EQ(g_shm.shm_mapping, mapping);
     EXPECT_EQ(readRecord32(7), 9u);
+    // With another list the call is refused too, and the mapping keeps the
+    // rights the first list gave it.
+    useAccounts({{L"Administrators", kWriter}, {L"Users", kWriter}});
+    EXPECT_EQ(create(), 0);
+    EXPECT_EQ(GetLastError(), expected::kAlreadyAttached);
+    expectMappingOfTheSimulatorsAccounts();
 }
 
 TEST_F(CreationTest, AnotherCreatorsMappingIsLeftAlone) {
@@ -163,12 +244,16 @@
     // Made by this same account, so by an owner creation trusts, but over
     // another file (more owners and files: area_restart_test.cpp).
     SharedMapping otherCreator(otherFile);
+    const std::vector<AceView> before = mappingDacl(expected::kSharedMappingName).aces;
+    ASSERT_EQ(before.size(), 1u); // the entry SharedMapping gives everyone
     EXPECT_EQ(create(), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(g_shm.shm_file, nullptr);
     EXPECT_EQ(g_shm.shm_mapping, nullptr);
     EXPECT_EQ(g_shm.shm_base, nullptr);
     EXPECT_EQ(readFileBytes(otherFile), defaultArea()) << "the defaults went to the other file";
+    EXPECT_EQ(mappingDacl(expected::kSharedMappingName).aces, before)
+        << "the accounts were granted rights on the other mapping";
 }
 
 TEST_F(AreaTest, DefaultsNeedAWritableAttachment) {
